Setting a plate setup into its buffer can fail halfway because of the document itself. If the fluor count, the well count or a well's sample count is larger than what the document holds, error 9 comes only after the header, and perhaps some tables, have already been replaced. The buffer then mixes two plate setups, and some callers carry on with it. Such a document should be refused with the same error 9 while the buffer and the document are still untouched, even if the library would also have failed. Valid documents must be set exactly as today.

SetPSDocRec works in three steps: it sets the header, then the fluor table, then the well table, and the first non-zero status ends the sequence. The checks that compare the header's counts with the document's vectors sit inside the second and third steps. A document whose counts do not fit is therefore found out only after part of it has already gone to the library.

SetSelFluorTableB raises error 9 when count is negative or larger than rows.size(), and by then the header with that same count is already in the buffer. SetWellInfoTableB makes the same test on n, and by then both the header and the fluors are new. The latest case is inside SetWellInfoTableB itself: it sends the well headers first and calls BuildWSRTransientTableFromWellInfo only afterwards. When that function fails, the well headers announce samples that were never sent.

This matters because a status alone does not undo anything. The buffer stays open, and it now describes neither the old plate setup nor the new one. The run download does stop on a non-zero answer from SetPSDocRec, but the workshop has a call that ignores the answer, so whatever is left in the buffer there is what later code works with.

The faults I care about can all be found without the library. Comparing a count with a vector's size, copying the rows into SelFluorTableB and WellInfoHeaderTableB, and flattening the samples are pure memory work. So I separate the conversion from the handing over: SetPSDocRec first converts the fluors and the wells, and calls the library only when both conversions answer 0.

One alternative is a separate validation function that walks the counts before the three existing steps. I decide against it because it would state each rule twice, once in the check and once in the conversion, and the two could drift apart. If the conversion itself runs first, it is the check, and what it produces is exactly what gets sent.

Another alternative is to restore the old contents after a failure. That would mean reading the whole buffer back before each set and writing it again on error, through the same library calls that may be failing. It costs more and promises less than not starting in the first place.

The conversion half becomes PrepareSelFluors and PrepareWells, and the library half becomes SendSelFluors and SendWells. The well data travels between the halves in a small record, PreparedWells, with the header rows and the WSRTransientTable. Ownership is important here, because the set records carry Identifier as a pointer into SampleId. The strings live in the prepared table, which SetPSDocRec keeps as a local until the last call has returned, so the pointers stay valid.

SetSelFluorTableB and SetWellInfoTableB are declared for other files, so they keep their signatures and simply run both halves one after the other. SetWellInfoTableB gains something on its own as well: a sample count that does not fit is now met before TcbSetWellInfoHeaderTableB is called, not after it.

Error reporting needs some care. Trapped hands the procedure's name to ErrorHandler, and the user and the diagnostics log both see that name. If the preparation ran under a new name, the same fault would be reported differently. Both halves therefore run under the name of the table's own procedure, "SetSelFluorTableB" or "SetWellInfoTableB". An inner trap turns the failure into a returned status, so the outer trap of SetPSDocRec does not report it a second time.

Take a document with SelFluorCount 4 but only three entries in SelFluors. Today SetPlateSetupHeaderRecB runs first and puts a header announcing four fluors into the buffer, and then 4 > 3 raises error 9. With the new order PrepareSelFluors makes that comparison first, SetPSDocRec answers 9, and neither the header nor any table reaches the library.

Now take SelFluorCount 2 and three wells, where the second well has SampleCount 2 but only one entry in Samples. Today the header, two fluor rows and three well headers are sent before BuildWSRTransientTableFromWellInfo meets the missing sample, which it probably answers with 9, as its tests expect for a bad table. With the new order the two fluor rows and three well headers exist only in memory when that failure arrives, and the buffer keeps its earlier contents.

Several existing details have to survive the move. An empty table still goes to the library as nullptr with count 0. Rows are still gathered from the whole wellInfos vector, not just its first n entries, so nothing changes for the spare entry after a load. With n equal to 0, or without samples, there is still one sample call with index 0 and total 0, which empties the pending list. For a document that fits, the library sees the same calls with the same arguments in the same order.

Two differences are visible on a refused document. If its counts are wrong and the library would also have refused the header, the answer is now 9 and not the library's status, since the document is examined first. SetPlateSetupHeaderRecB is also no longer reached, and as it takes the header by non-const reference and probably stamps the current version into it, that stamp does not happen either. Both follow from refusing early. A library failure in the middle of sending still ends the sequence at that point, and I word the comments so that they promise no more than this.

A test should replace the header, fluor, well header and sample entries of the Kessrin table with counting functions and set three bad documents: a fluor count that is too large, a well count that is too large, and a SampleCount larger than Samples. Each should answer 9 with no call counted and the document equal to its copy from before. A fourth case with a fitting document should pin the order header, fluors, well headers, samples, and a fifth, with no samples, the single call with total 0. A save of a bad document should also leave the Dirty flag set, because FinishSave clears it only on status 0.

@@ -2,10 +2,12 @@
  * Moves a plate setup document between its records in memory and the kessrin library's buffer,
  * which is addressed by the handle stored in the document. Loading reads the header first, because
  * its counts size the fluor and well tables, then fetches samples as one flat list and deals them
- * out to their wells. Setting goes the other way, flattening the wells into rows, and a save
- * writes the buffer to file only after all parts were set. Status 0 means success, and the first
- * other status from a table step ends the sequence and is returned. Text crosses as pointers into
- * strings owned here, which must outlive the library call.
+ * out to their wells. Setting goes the other way in two halves: the fluors and wells are first
+ * converted in memory, the wells flattened into rows, so that counts which do not fit the document
+ * are refused while the buffer is still as it was. Only then are header, fluors and wells handed
+ * over. A save writes the buffer to file only after all parts were set. Status 0 means success,
+ * and the first other status from a table step ends the sequence and is returned. Text crosses as
+ * pointers into strings owned here, which must outlive the library call.
  */
 #include "platesetup/ps_buffer_mngr.h"
 
@@ -28,6 +30,82 @@
 // vectors. Unlike the status codes it is raised, not returned.
 [[noreturn]] void SubscriptOutOfRange() {
     common::RaiseRunTime(9, "");
+}
+
+// The wells of a document in the form used for setting them. The sample rows own their texts, so
+// the pointers given to the library stay valid as long as this record lives unchanged.
+struct PreparedWells {
+    std::vector<WellInfoHeaderTableB> Headers;
+    WSRTransientTable Samples;
+};
+
+// The Prepare functions convert a table of the document and never call the library, so a failure
+// in them leaves the buffer alone. The Send functions hand over what was prepared. Both halves
+// report a failure under the name of the table's own procedure.
+
+std::int32_t PrepareSelFluors(std::vector<SelFluorTableB>& raw, const std::vector<SelFluorRec>& rows,
+                              std::int32_t count) {
+    return common::Trapped("SetSelFluorTableB", [&]() -> std::int32_t {
+        // Never hand the library more rows than the document holds.
+        if (count < 0 || static_cast<std::size_t>(count) > rows.size()) SubscriptOutOfRange();
+        raw.clear();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            raw.push_back({rows[i].FluorId, rows[i].FluorKind, rows[i].Reserved, rows[i].Color});
+        return 0;
+    });
+}
+
+std::int32_t SendSelFluors(std::int16_t handle, const std::vector<SelFluorTableB>& raw) {
+    return common::Trapped("SetSelFluorTableB", [&]() -> std::int32_t {
+        return Kessrin().TcbSetSelFluorTableB(handle, raw.empty() ? nullptr : raw.data(),
+                                              static_cast<std::int32_t>(raw.size()));
+    });
+}
+
+std::int32_t PrepareWells(PreparedWells& wells, const std::vector<WellInfoRec>& wellInfos,
+                          std::int32_t n) {
+    return common::Trapped("SetWellInfoTableB", [&]() -> std::int32_t {
+        // The vector may be longer than n, as it is after a load with its spare entry, but never
+        // shorter.
+        if (n < 0 || static_cast<std::size_t>(n) > wellInfos.size()) SubscriptOutOfRange();
+        wells.Headers.clear();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const WellInfoRec& w = wellInfos[i];
+            wells.Headers.push_back({w.Flag1, w.Flag2, w.WellIndex, w.SampleCount});
+        }
+        // Rows are gathered from the whole vector, not just the first n wells, so entries past n
+        // need a SampleCount of 0 to add nothing.
+        return BuildWSRTransientTableFromWellInfo(wells.Samples, wellInfos);
+    });
+}
+
+std::int32_t SendWells(std::int16_t handle, const PreparedWells& wells) {
+    return common::Trapped("SetWellInfoTableB", [&]() -> std::int32_t {
+        const auto n = static_cast<std::int32_t>(wells.Headers.size());
+        std::int32_t status = Kessrin().TcbSetWellInfoHeaderTableB(
+            handle, wells.Headers.empty() ? nullptr : wells.Headers.data(), n);
+        if (status != 0) return status;
+
+        // With no wells, or no samples, one call with total 0 empties the pending list.
+        const auto total = n != 0 ? static_cast<std::int32_t>(wells.Samples.size()) : 0;
+        const WSRTransientRow empty;
+        // A total of 3 gives calls 0, 1 and 2, while a total of 0 gives a single call with index 0
+        // and the empty row.
+        for (std::int32_t i = 0; i <= std::max(total - 1, 0); ++i) {
+            const WSRTransientRow& r = total > 0 ? wells.Samples[static_cast<std::size_t>(i)] : empty;
+            WellSampleRecordTable rec{};
+            rec.Identifier = r.Sample.SampleId.c_str();
+            rec.ReplicateNumber = r.Sample.ReplicateNumber;
+            rec.Quantity = r.Sample.Quantity;
+            rec.QuantityCode = r.Sample.QuantityCode;
+            rec.SampleTypeId = r.Sample.SampleTypeId;
+            rec.PSCDyeCode = r.Sample.PSCDyeCode;
+            rec.WellInfoPosition = r.WellInfoIndex;
+            status = Kessrin().TcbSetWellSampleRecordTableB(handle, &rec, i, total);
+            if (status != 0) return status;
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -221,14 +299,17 @@
 // ---- set and save ----
 
 std::int32_t SetPSDocRec(PSDocRec& doc) {
-    // Places the document in the buffer without saving the file. The header goes first and a
-    // failing step leaves the later ones undone.
+    // Places the document in the buffer without saving the file. Both tables are prepared before
+    // the first library call, so a document whose counts do not fit changes nothing. After that
+    // the header goes first and a failing step leaves the later ones undone.
     return common::Trapped("SetPSDocRec", [&]() -> std::int32_t {
-        std::int32_t status = SetPlateSetupHeaderRecB(doc.BufferHandle, doc.Header);
-        if (status == 0)
-            status = SetSelFluorTableB(doc.BufferHandle, doc.SelFluors, doc.Header.SelFluorCount);
-        if (status == 0)
-            status = SetWellInfoTableB(doc.BufferHandle, doc.WellInfos, doc.Header.WellInfoCount);
+        std::vector<SelFluorTableB> fluors;
+        PreparedWells wells;
+        std::int32_t status = PrepareSelFluors(fluors, doc.SelFluors, doc.Header.SelFluorCount);
+        if (status == 0) status = PrepareWells(wells, doc.WellInfos, doc.Header.WellInfoCount);
+        if (status == 0) status = SetPlateSetupHeaderRecB(doc.BufferHandle, doc.Header);
+        if (status == 0) status = SendSelFluors(doc.BufferHandle, fluors);
+        if (status == 0) status = SendWells(doc.BufferHandle, wells);
         return status;
     });
 }
@@ -261,56 +342,20 @@
 
 std::int32_t SetSelFluorTableB(std::int16_t handle, const std::vector<SelFluorRec>& rows,
                                std::int32_t count) {
-    return common::Trapped("SetSelFluorTableB", [&]() -> std::int32_t {
-        // Never hand the library more rows than the document holds.
-        if (count < 0 || static_cast<std::size_t>(count) > rows.size()) SubscriptOutOfRange();
-        std::vector<SelFluorTableB> raw;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            raw.push_back({rows[i].FluorId, rows[i].FluorKind, rows[i].Reserved, rows[i].Color});
-        return Kessrin().TcbSetSelFluorTableB(handle, raw.empty() ? nullptr : raw.data(), count);
-    });
+    std::vector<SelFluorTableB> raw;
+    std::int32_t status = PrepareSelFluors(raw, rows, count);
+    if (status == 0) status = SendSelFluors(handle, raw);
+    return status;
 }
 
 std::int32_t SetWellInfoTableB(std::int16_t handle, const std::vector<WellInfoRec>& wellInfos,
                                std::int32_t n) {
-    return common::Trapped("SetWellInfoTableB", [&]() -> std::int32_t {
-        // The vector may be longer than n, as it is after a load with its spare entry, but never
-        // shorter.
-        if (n < 0 || static_cast<std::size_t>(n) > wellInfos.size()) SubscriptOutOfRange();
-        std::vector<WellInfoHeaderTableB> headers;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            const WellInfoRec& w = wellInfos[i];
-            headers.push_back({w.Flag1, w.Flag2, w.WellIndex, w.SampleCount});
-        }
-        std::int32_t status =
-            Kessrin().TcbSetWellInfoHeaderTableB(handle, headers.empty() ? nullptr : headers.data(), n);
-        if (status != 0) return status;
-
-        WSRTransientTable rows;
-        // Rows are gathered from the whole vector, not just the first n wells, so entries past n
-        // need a SampleCount of 0 to add nothing.
-        status = BuildWSRTransientTableFromWellInfo(rows, wellInfos);
-        if (status != 0) return status;
-        // With no wells, or no samples, one call with total 0 empties the pending list.
-        const auto total = n != 0 ? static_cast<std::int32_t>(rows.size()) : 0;
-        const WSRTransientRow empty;
-        // A total of 3 gives calls 0, 1 and 2, while a total of 0 gives a single call with index 0
-        // and the empty row.
-        for (std::int32_t i = 0; i <= std::max(total - 1, 0); ++i) {
-            const WSRTransientRow& r = total > 0 ? rows[static_cast<std::size_t>(i)] : empty;
-            WellSampleRecordTable rec{};
-            rec.Identifier = r.Sample.SampleId.c_str();
-            rec.ReplicateNumber = r.Sample.ReplicateNumber;
-            rec.Quantity = r.Sample.Quantity;
-            rec.QuantityCode = r.Sample.QuantityCode;
-            rec.SampleTypeId = r.Sample.SampleTypeId;
-            rec.PSCDyeCode = r.Sample.PSCDyeCode;
-            rec.WellInfoPosition = r.WellInfoIndex;
-            status = Kessrin().TcbSetWellSampleRecordTableB(handle, &rec, i, total);
-            if (status != 0) return status;
-        }
-        return 0;
-    });
+    // The samples are flattened before the well headers are sent, so a sample count that does not
+    // fit leaves the buffer's wells as they were.
+    PreparedWells wells;
+    std::int32_t status = PrepareWells(wells, wellInfos, n);
+    if (status == 0) status = SendWells(handle, wells);
+    return status;
 }
 
 // Walks the wells in order, so the rows of one well stay together as the loading side demands:
@@ -329,7 +374,8 @@
 }
 
 // Saves to the file behind the handle if setting succeeded. FinishSave is called either way and
-// receives the status, the path and the Dirty flag, so a failure passes through it too.
+// receives the status, the path and the Dirty flag, so a failure passes through it too. When the
+// document was refused for its counts, the buffer and the file are both still as they were.
 std::int32_t SavePSDocRec(PSDocRec& doc) {
     std::int32_t status = SetPSDocRec(doc);
     if (status == 0) status = Kessrin().TcbSaveFile(doc.BufferHandle);
